On slow machines or under heavy instrumentation, the shell tests' fixed real-time limits for start downloads and for settling can run out although the program is right. Let whoever runs them lengthen these limits through the environment variable SHELL_TEST_TIME_FACTOR, with unchanged limits when it is unset.

The fixture measures two things against the real clock. `SetUp` sets `StartViewController::downloadLimits` to 1000ms and 5000ms, and `settle` gives `ui::DownloadTask::waitUntilRunning` 10s before it fails with "a download did not end". These values are literals, so a run under a sanitizer or on a loaded machine has no way to get more time short of recompiling. A loopback download that is merely slow then looks the same as a broken one.

I want one factor applied to all three durations. Raising only the 10s in `settle` would not help a download that its own limits cut short. Raising only the download limits could let a stalled download outlast `settle`: at a factor of 3, its 15000ms limit would exceed an unscaled 10s. Scaling them together keeps the order they have today. An environment variable suits this because the need belongs to the machine and not to a single test, and `settle` keeps its parameter, so calls such as `settle()` and `settle(1)` stay as they are.

With SHELL_TEST_TIME_FACTOR unset, the values are 1000ms, 5000ms and 10s, as now. With "3", which has no effect today, they become 3000ms, 15000ms and 30s. I read the variable with `strtol` and clamp the result to the range 1 to 60. "0", a negative number or a word therefore gives 1, so a typo cannot shorten the limits, and "200" gives 60, so a hung download still fails eventually. A fraction such as "2.5" counts as 2.

The comment in `settle` that promises up to 10 s has to mention the factor. The saving of the old limits needs no change, since it happens before the new ones are set. The test server sends the pieces of a slow reply at a fixed pace, so a test that expects such a reply to be cut off could see it finish under a large factor; that still has to be checked before a factor is used routinely. The existing suite, run without the variable, should pin down that the default is unchanged.

@@ -15,10 +15,23 @@
 #include "tests/support/TemporaryFolder.h"
 #include "tests/support/TestBundle.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How many times longer the fixture's real-clock limits are, for slow machines: the whole number in
+// SHELL_TEST_TIME_FACTOR, kept within 1 to 60. Unset, or not a number, it is 1.
+long timeFactor() {
+    const char* text = std::getenv("SHELL_TEST_TIME_FACTOR");
+    return text ? std::clamp(std::strtol(text, nullptr, 10), 1L, 60L) : 1L;
+}
+
+} // namespace
 
 // Shared by every suite derived from ShellTest. It stays empty until the first SetUpTestSuite.
 std::string ShellTest::bundleDirectory;
@@ -37,7 +50,7 @@
     // The limits are a static of StartViewController. They are saved here so TearDown can restore
     // them and the tighter values do not carry into later tests.
     savedLimits_ = StartViewController::downloadLimits;
-    StartViewController::downloadLimits = {1000ms, 5000ms};
+    StartViewController::downloadLimits = {1000ms * timeFactor(), 5000ms * timeFactor()};
     // The server calls this from its own thread, so the map is read under the mutex. A path with
     // no reply gets 404, and a stored reply is copied, so repeated requests get the same answer.
     server_ = std::make_unique<LoopbackHttpServer>([this](const std::string& path) {
@@ -70,9 +83,10 @@
 }
 
 void ShellTest::settle(int stillOnTheNetwork) {
-    // Blocks on the real clock for up to 10 s until at most the given number of downloads still
-    // run. wait(0) then delivers the finished results without moving the clock.
-    ASSERT_TRUE(ui::DownloadTask::waitUntilRunning(stillOnTheNetwork, 10s)) << "a download did not end";
+    // Blocks on the real clock for up to 10 s, times the time factor, until at most the given number
+    // of downloads still run. wait(0) then delivers the finished results without moving the clock.
+    ASSERT_TRUE(ui::DownloadTask::waitUntilRunning(stillOnTheNetwork, 10s * timeFactor()))
+        << "a download did not end";
     wait(0);
 }
 
